The FTP panel has three pairs of buttons captioned Show and Hide, and none of them has a tool tip. The area each pair controls is named only by text drawn beside it, so a screen reader announces the same two words three times over. The window buttons in the title band are announced by their glyphs, and the About page's Close button has no tip and sounds like any other Close.

Give the switches and that Close button tips, and give all of these buttons spoken names that identify them. Visible captions, positions and command strings must stay as they are.

The switch loop in buildFtpMovie adds a drawn caption and then two buttons for each area. Both buttons get a command string such as IDC_FS_ShowA, a one-word caption and a rectangle, and the pointer that addCommand returns is discarded. No tool tip is set here, so hovering over a switch probably shows nothing. The window buttons a little higher up do use that pointer to call setToolTip, so the panel already has a habit that the switches do not follow.

The more serious part is what assistive tools get. When a widget has no accessible name, Qt falls back to the button's text. For the switches that text is "Show" or "Hide", three times each. The word that tells them apart goes through addCaption, which draws text on the panel and creates no control. A sighted user reads "Quick Connect" next to the pair, while a screen reader has nothing that ties the caption to the buttons.

The title band has a related problem. Its three buttons use the glyphs \u2013, \u25BE and \u2715 as captions, so the fallback name is a dash, a triangle or a multiplication sign. The tips already say the right thing in words: "Minimize", "Hide to the notification area" and "Close". Those words only have to become the accessible name as well, and no new text is needed for these three buttons.

The About page's Close button is the last case. It has a readable caption but no tip, and its name would coincide with that of the title band's close button once that one is called "Close". One of them leaves a page and the other acts on the window, so I want them to sound different. "Close the About page" serves as both the tip and the name, and it still begins with the visible word.

All of these places need the same two calls on the returned button, so I put them in a small helper, describe, in the anonymous namespace. It takes the button, the name and the tip, and calls setToolTip and setAccessibleName, both of which come from QWidget. MoviePanel could take a name in addCommand instead, but that would alter a shared interface for wording that belongs only to this layout.

The obvious alternative for the switches is to lengthen the captions to something like "Show Quick Connect". The buttons are 44 wide and the Hide button starts 46 after Show, so a caption of that length would not fit without laying out the row again. Setting only tips would also fall short: a tip helps someone with a mouse, but the name announced first would still be a bare "Show".

For the accessible names of the switches I join the verb and the area's caption, so the name always agrees with the text drawn beside the pair. If someone renames an area, the spoken name follows. It also starts with the word on the button, which suits voice control, where people say what they see. The tips are different: they are full phrases, so I store them whole in the Switch table, where they can be searched for and reworded without affecting the names.

Take IDC_FS_ShowB as an example. Under the present lines its text is "Show", this function gives it no tip and no accessible name, and a screen reader therefore says "Show". Under the new lines its text is still "Show", its accessible name is "Show Files and Log" and its tip is "Show the file lists and the connection log". For IDC_FS_close the tip stays "Close" and the caption stays \u2715, but the accessible name becomes "Close" where today the glyph stands in for it.

The layout must not move. The rectangles keep the same expressions, left still advances by entry.captionWidth before the two buttons are placed, and Show is still added before Hide, which matters because MoviePanel::commands() reports commands in the order they were added. The command strings are untouched too, and the main window still calls buildFtpMovie(*Flash) as it does now. The new fields go at the end of Switch, so the existing initialisers only grow.

There are two details of text handling to get right. The glyph captions must keep going through fromUtf8, while the tips are plain ASCII and can use fromLatin1 as they do today. The glyph loop also needs braces now, because I build the tip once and pass it as both name and tip. The comment at the top of the file describes what a command carries, so it should mention accessible names and say which buttons get one.

A test can build a MoviePanel, call buildFtpMovie and look buttons up with control(). It should pin the accessible name and the tip of all six switches, check that the six names differ from one another, and check that their text is still just "Show" or "Hide". It should also check that the three window buttons are named by their tips, and that IDC_FS_closeAbout and IDC_FS_close have different names. What a particular screen reader says beyond the name, such as whether it reads the tip as a description, still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Lays out the command panel of the FTP window on a MoviePanel: a title band, window buttons, two
  * rows of toolbar commands, show and hide switches for three areas, and an About page. Positions
  * are written in window coordinates and moved into the panel's own by at(). Each command carries a
- * text id beside its caption and tip.
+ * text id beside its caption and tip. Buttons whose caption says too little when it is read aloud
+ * (the window buttons' glyphs, the Show and Hide switches, the About page's Close) also get an
+ * accessible name.
  */
 #include "ftpclient/ftpmovie.h"
 
@@ -28,6 +30,13 @@
     const char* tip;
 };
 
+// Gives a button its tip and the name that assistive tools read in place of its caption.
+void describe(QAbstractButton* button, const QString& name, const QString& tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleName(name);
+}
+
 } // namespace
 
 void buildFtpMovie(MoviePanel& panel)
@@ -41,10 +50,15 @@
                                      {"IDC_FS_close", "\u2715", "Close"}};
     // The buttons are 34 apart and 30 wide, which leaves 4-pixel gaps, with left edges at 520, 554
     // and 588.
-    for (int i = 0; i < 3; ++i)
-        panel.addCommand(QString::fromLatin1(windowButtons[i].command), QString::fromUtf8(windowButtons[i].caption),
-                         at(520 + i * 34, 11, 30, 30), MoviePanel::Look::Glyph)
-            ->setToolTip(QString::fromLatin1(windowButtons[i].tip));
+    for (int i = 0; i < 3; ++i) {
+        const Command& entry = windowButtons[i];
+        // A glyph says nothing when it is read aloud, so the tip serves as the name too.
+        const QString tip = QString::fromLatin1(entry.tip);
+        QAbstractButton* button =
+            panel.addCommand(QString::fromLatin1(entry.command), QString::fromUtf8(entry.caption),
+                             at(520 + i * 34, 11, 30, 30), MoviePanel::Look::Glyph);
+        describe(button, tip, tip);
+    }
 
     const Command toolbar[2][6] = {
         {{"IDC_FS_Connect", "Connect", "Connect with a saved site profile"},
@@ -74,20 +88,32 @@
         const char* panel;
         const char* caption;
         int captionWidth;
+        const char* showTip;
+        const char* hideTip;
     };
-    const Switch switches[] = {{"A", "Quick Connect", 108}, {"B", "Files and Log", 104}, {"C", "Command", 76}};
+    const Switch switches[] = {
+        {"A", "Quick Connect", 108, "Show the quick-connect boxes", "Hide the quick-connect boxes"},
+        {"B", "Files and Log", 104, "Show the file lists and the connection log",
+         "Hide the file lists and the connection log"},
+        {"C", "Command", 76, "Show the command area", "Hide the command area"},
+    };
     int left = 20;
     // left tracks the next free x. "Quick Connect" takes 20 to 128, Show sits at 128 and Hide at
     // 174, ending at 218, and adding 106 brings the next caption to 234, 16 past Hide.
     for (const Switch& entry : switches) {
         const QString id = QString::fromLatin1(entry.panel);
-        panel.addCaption(QString::fromLatin1(entry.caption), at(left, 138, entry.captionWidth, 24));
+        const QString caption = QString::fromLatin1(entry.caption);
+        panel.addCaption(caption, at(left, 138, entry.captionWidth, 24));
         left += entry.captionWidth;
-        // Each id joins the prefix and the area letter, as "IDC_FS_ShowA" or "IDC_FS_HideC".
-        panel.addCommand(QStringLiteral("IDC_FS_Show") + id, QStringLiteral("Show"), at(left, 138, 44, 24),
-                         MoviePanel::Look::Flat);
-        panel.addCommand(QStringLiteral("IDC_FS_Hide") + id, QStringLiteral("Hide"), at(left + 46, 138, 44, 24),
-                         MoviePanel::Look::Flat);
+        // Each id joins the prefix and the area letter, as "IDC_FS_ShowA" or "IDC_FS_HideC". The
+        // caption is only drawn on the panel, so the accessible names repeat it, as in
+        // "Show Quick Connect".
+        QAbstractButton* show = panel.addCommand(QStringLiteral("IDC_FS_Show") + id, QStringLiteral("Show"),
+                                                 at(left, 138, 44, 24), MoviePanel::Look::Flat);
+        describe(show, QStringLiteral("Show ") + caption, QString::fromLatin1(entry.showTip));
+        QAbstractButton* hide = panel.addCommand(QStringLiteral("IDC_FS_Hide") + id, QStringLiteral("Hide"),
+                                                 at(left + 46, 138, 44, 24), MoviePanel::Look::Flat);
+        describe(hide, QStringLiteral("Hide ") + caption, QString::fromLatin1(entry.hideTip));
         left += 90 + 16;
     }
 
@@ -99,6 +125,10 @@
                                       "The connection log is also written to the log file of the program."));
     // Its top of 470 lies inside the About page's box, which runs from 170 to 515, and Page::About
     // assigns the button to that page.
-    panel.addCommand(QStringLiteral("IDC_FS_closeAbout"), QStringLiteral("Close"), at(496, 470, 96, 30),
-                     MoviePanel::Look::Button, MoviePanel::Page::About);
+    QAbstractButton* closeAbout =
+        panel.addCommand(QStringLiteral("IDC_FS_closeAbout"), QStringLiteral("Close"), at(496, 470, 96, 30),
+                         MoviePanel::Look::Button, MoviePanel::Page::About);
+    // Named in full, to tell it from the window's own close button.
+    const QString closeAboutTip = QStringLiteral("Close the About page");
+    describe(closeAbout, closeAboutTip, closeAboutTip);
 }
